When several operands are missing or unusable, the run names the first one and exits with status 1. The user then mends one path per attempt, and a file list that cannot be opened stays hidden behind a bad operand. Report every operand that fails its check, and the file list if it does not open, before exiting with status 1 and testing nothing.

scan_run checks each operand with platform_path_kind before any test starts. On the first non-zero error it calls jobs_report_dir_error and then platform_exit(1) inside the loop, so later operands are never looked at. The file list is opened further down, after the shortcut for a single directory, and its failure has a platform_exit(1) of its own. The checks are right, but the diagnostics stop at the first problem, although nothing has been tested yet and checking the rest is cheap.

The simplest cure is to separate reporting from exiting. The loop reports a failure and sets a flag, refused, then goes on to the next operand. Opening the file list moves up to directly after the loop and sets the same flag on failure, and one exit follows both. I could leave the list block where it is, but then I would need one exit before the directory shortcut for runs without a list and another after the list is opened. A single decision point is easier to follow. I also keep both message formats as they are, because the wording is fine and only the number of messages is at fault.

Take two missing operands, a.zip and b.zip, with no file list. Today a.zip gets its error line, the process exits with status 1, and b.zip is never mentioned. With the change both get a line, in operand order, and the status is still 1. Now take a missing a.zip together with a file list named paths that does not exist either. Today only a.zip is reported. Afterwards the line for a.zip is followed by "quillex: File list 'paths': " and the system's error text, again with status 1.

The exit has to stand before the single-directory shortcut. A directory that exists but does not open may probably still set is_dir, and then first_is_dir would send a refused operand into scan_tree or scan_flat. When an operand is refused but the list opens, the descriptor is no longer handed to operand_walk, so scan_run closes it itself. That matters because platform_exit throws in a fuzz build instead of ending the process. I close it only when it is above 0, since "-" stands for standard input. One side effect is that the list is now opened even when an operand has already failed. If the list is a named pipe without a writer, that open could probably wait, but the operand errors have been reported by then.

Tests should pin down that two bad operands around a good one give two error lines in order, status 1 and no Testing text. Another case should combine a bad operand with a list that cannot be opened and expect both messages. A single bad operand should still give exactly one line, and a single good directory without a list should still go to scan_tree or scan_flat, because refused stays false and list_fd stays -1.

@@ -226,20 +226,18 @@
     std::vector<std::string> const& operands = extra.operands;
     if (operands.empty() && extra.file_list.empty())
         return settings.recursive != 0 ? scan_tree(settings.dir) : scan_flat(settings.dir);
+    // Whatever does not pass is reported before the run ends, so that the
+    // user can mend the whole command at once.
+    bool refused = false; // an operand or the file list did not pass
     bool first_is_dir = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         bool is_dir = false;
         if (int const error = platform_path_kind(operands[i], is_dir); error != 0) {
             jobs_report_dir_error(operands[i], error);
-            platform_exit(1);
+            refused = true;
         }
         if (i == 0)
             first_is_dir = is_dir;
-    }
-    // One directory alone is the test directory.
-    if (operands.size() == 1 && first_is_dir && extra.file_list.empty()) {
-        std::string const path = operands[0].back() == '/' ? operands[0] : operands[0] + "/";
-        return settings.recursive != 0 ? scan_tree(path) : scan_flat(path);
     }
     int list_fd = -1;
     if (!extra.file_list.empty()) {
@@ -249,8 +247,18 @@
             screen_before_error();
             std::fprintf(stderr, "quillex: File list '%s': %s\n", shown_name(extra.file_list).c_str(),
                 platform_error_text(error));
-            platform_exit(1);
-        }
+            refused = true;
+        }
+    }
+    if (refused) {
+        if (list_fd > 0)
+            platform_close(list_fd);
+        platform_exit(1);
+    }
+    // One directory alone is the test directory.
+    if (operands.size() == 1 && first_is_dir && extra.file_list.empty()) {
+        std::string const path = operands[0].back() == '/' ? operands[0] : operands[0] + "/";
+        return settings.recursive != 0 ? scan_tree(path) : scan_flat(path);
     }
     testing_shows_paths(true);
     operand_walk walk(list_fd);
